The information panel and the button that shows or hides it can get out of step. Calling the infoVisible slot directly changes the panel but leaves infoButton in its old state, so the next click on the button appears to do nothing. Likewise, setMemAPI leaves the panel alone when the button already matches the stored preference, even if the panel itself does not. After either call, with a preference store present in the setMemAPI case, the button and the panel should agree with the requested or stored state. The preference should still be written just when it differs.

The information panel's state lives in three places: the visibility of the info widget, the checked state of infoButton, and the preference kInfoVisiblePreference. They are joined by one connection, from the button's toggled signal to the infoVisible slot. That connection works in one direction. A click changes the button, the signal runs the slot, and the slot shows or hides the panel and then looks at the preference. Nothing carries a change from the slot back to the button.

This matters because infoVisible is a public slot, and I know that the program's tests call it directly with true and false. Take a stored value of 0, an unchecked button and a hidden panel, and call infoVisible(true). Today the panel appears and the preference differs from the request, so 1 is written, but the button stays unchecked. The next click checks the button, toggled(true) arrives, the panel is already visible and 1 is already stored. The user has clicked and sees no change in the panel; it takes a second click to hide it.

The second gap is in setMemAPI. It calls setChecked with the stored value and relies on toggled to bring the panel along, but Qt emits toggled only when the checked state changes. With 0 stored, the button unchecked and the panel showing, setChecked(false) does nothing, no signal is emitted, and the panel stays visible against the preference. An earlier direct call of infoVisible(true) without a store produces exactly this state. A form that starts with the panel visible and the button unchecked would do the same, though whether the form does so still has to be checked.

I want infoVisible to be the one way to change the state, whoever calls it. It first compares infoButton->isChecked() with the request. If they differ, it sets the button and returns, because toggled calls the slot again with the same value, and by then the button agrees. That inner call shows or hides the panel and deals with the preference. If they already agree, as they do after a click, the slot goes straight to the panel. setMemAPI then passes the stored value to infoVisible instead of to the button, so the panel is set even when the button has nothing to change.

With the new lines, the first example ends with the button checked, the panel visible and 1 stored, and the next click unchecks the button and hides the panel. In the second example, setMemAPI calls infoVisible(false), finds the button already unchecked and hides the panel directly. The stored 0 equals the request, so nothing is written.

An alternative is to set the button with its signals blocked and carry on in the same call. I prefer to let the signal through, because anything else that listens to toggled would miss the change otherwise. Letting the signal through and then carrying on in the outer call as well would also work, but it would repeat the panel and preference steps for nothing. Returning after setChecked keeps that work in a single call. The recursion is one level deep, since the inner call always finds the button equal to its argument.

The order in setMemAPI still matters: m_memAPI has to be set before the stored value is applied, because infoVisible reads it. Without a store, setMemAPI touches neither the button nor the panel, as today. The comment at the connection says that setMemAPI depends on toggled alone, which stops being true, so it has to be reworded, as does the comment that names setChecked as the reason for the order. The signatures stay as they are, so callers need no change.

A test should call infoVisible(true) with the button unchecked and expect a checked button, a visible panel and a single write of 1, then click the button and expect the panel hidden. Repeating a request should write nothing more. A second test should bring the panel out of step by hiding or showing the info widget itself, call setMemAPI with a stored value that the button already matches, and expect the panel to follow the store without a write.

@@ -4,7 +4,9 @@
  * nothing for the tree already shown, to selectTrees, which shows the wanted tree and then hides
  * the others. A page chosen by name becomes a checked entry plus a direct call of the tree's click
  * handler. The view state is one fixed record, the shown tree's number followed by the trees'
- * words; a restore fills the trees before it selects one.
+ * words; a restore fills the trees before it selects one. The information panel, its button and
+ * the stored preference are kept in step by infoVisible, whether a click, a direct call or a new
+ * memory brings the state.
  */
 #include "addons/maineditor/tree/TreeAndInfo.h"
 
@@ -177,8 +179,10 @@
         tree->move(kTreeAndInfoTreePosition);
         tree->hide();
     }
-    // Qt emits toggled for a click and for setChecked alike, but only on a change of state;
-    // setMemAPI relies on this to bring the panel in line with the stored preference.
+    // Qt emits toggled for a click and for setChecked alike, but only on a change of state.
+    // infoVisible relies on the first when it sets the button itself. Because of the second,
+    // setMemAPI goes through infoVisible: setting a button that already has the stored state would
+    // leave the panel as it is.
     connect(infoButton, &QAbstractButton::toggled, this, &TreeAndInfo::infoVisible);
     m_treeFilter = new CTreeOtherEventFilter(owner, this);
     if (owner)
@@ -187,7 +191,8 @@
 
 TreeAndInfo::~TreeAndInfo() = default;
 
-// m_memAPI is set first, because setChecked at the end can run infoVisible, which reads it.
+// m_memAPI is set first, because infoVisible, which applies the stored preference at the end,
+// reads it.
 void TreeAndInfo::setMemAPI(IMemAPI* memory)
 {
     m_memAPI = memory;
@@ -199,17 +204,26 @@
     m_partTree->setMemAPI(memory);
     m_audioInputTree->setMemAPI(memory);
     IPrefsQuery* prefs = memory ? memory->MAPI_prefs() : nullptr;
-    // Without a store the button keeps the form's state.
+    // Without a store the button and the panel stay as they are.
     if (prefs)
-        infoButton->setChecked(prefs->value(kInfoVisiblePreference).toInt() != 0);
-}
-
+        infoVisible(prefs->value(kInfoVisiblePreference).toInt() != 0);
+}
+
+// Runs for a click, through the button's toggled signal, and for a direct call. After a click the
+// button already has the state asked for; after a direct call it may not.
 void TreeAndInfo::infoVisible(bool on)
 {
+    // The button is brought in line first. Its toggled signal calls this slot again with the same
+    // value, and that inner call sets the panel and the preference, so there is nothing left to do
+    // here.
+    if (infoButton->isChecked() != on) {
+        infoButton->setChecked(on);
+        return;
+    }
     Ui::TreeAndInfo::info->setVisible(on);
     // The preference is written and saved just when it differs: with 1 stored, on = true only
-    // shows the panel. This also ends the round trip from setMemAPI, where the button was set from
-    // the same value.
+    // shows the panel. A call from setMemAPI therefore writes nothing, as its value comes from the
+    // store.
     IPrefsQuery* prefs = m_memAPI ? m_memAPI->MAPI_prefs() : nullptr;
     if (!prefs || (prefs->value(kInfoVisiblePreference).toInt() != 0) == on)
         return;
